The toolbar settings test promises a warning for bad files, but it passes whatever severity the logged line has, and it does not notice a warning about a missing file. It should fail when a bad file's line is not a warning, or when a missing or valid file is reported as a problem, because such log lines mislead whoever reads them.

For each bad text, the test captures the log, requires exactly one line and checks that the line's text contains the path. It never looks at the line's `Level`, although the warning is what it is meant to prove. The missing-file check runs with no `LogCapture` at all, so it only shows that `Slots` is empty. `ToolBarSettings::Load` is documented to return no slots for a missing file, and none plus a warning for a bad one. The test does not hold it to that difference.

Suppose `Load` reported a broken file through `Log::Info` with the path in the text. Today the line count is 1 and the path is found, so the case passes. With the level compared to `LogLevel::Warning`, it fails. Likewise, if `Load` warned on a first start, when no file exists yet, the present check still passes because the list is empty. With a capture around that call, the warning fails the test.

I compare `Level` directly on the captured line instead of using `LogCapture::Contains`, because the test has already isolated that line and its full wording is not something I want to fix here. For the quiet cases I require that any captured line is `LogLevel::Info`, rather than that the capture is empty. A harmless informational line would then be acceptable, while a warning or an error would not.

The bad files also need a valid counterpart. A file holding `[0, -1, -1, 2, 0]` should load as exactly those five values without a complaint, which puts the accepted -1 beside the rejected ids below -1. I write it after the loop, so it also replaces the last bad file at the same path. Its capture starts after the write, as in the loop, so that only `Load` is being judged. The missing-file capture needs its own scope, so that it ends before the bad files are loaded. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -200,7 +200,12 @@
 TEST(ToolBarSettingsTest, BadFilesStartEmptyWithAWarningNamingTheFile) {
   Testing::TempFolder folder("toolbar");
   const std::filesystem::path file = folder.Path() / ToolBarSettings::FileName;
-  EXPECT_TRUE(ToolBarSettings::Load(file).Slots.empty()) << "no file";
+  {
+    // A first start has no file yet. That is no fault, so nothing above Info may be logged.
+    LogCapture log;
+    EXPECT_TRUE(ToolBarSettings::Load(file).Slots.empty()) << "no file";
+    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.Level, LogLevel::Info) << line.Text;
+  }
   // Broken syntax, a wrong type for the list, a wrong type within it, an id below -1, one too
   // large for a 32-bit int, and a root that is not an object. 4294967296 is 2 to the power of 32
   // and would become the valid id 0 if it were cut down to 32 bits.
@@ -213,8 +218,16 @@
     LogCapture log;
     EXPECT_TRUE(ToolBarSettings::Load(file).Slots.empty()) << text;
     ASSERT_EQ(log.Lines().size(), 1u) << text;
+    EXPECT_EQ(log.Lines()[0].Level, LogLevel::Warning) << log.Lines()[0].Text;
     EXPECT_NE(log.Lines()[0].Text.find(file.string()), std::string::npos) << log.Lines()[0].Text;
   }
+  // The counterpart: a valid file at the same path, with -1 for its empty slots, loads as it
+  // stands and without a complaint.
+  std::string error;
+  ASSERT_TRUE(AtomicFile::Write(file, R"({"Slots": [0, -1, -1, 2, 0]})", error)) << error;
+  LogCapture log;
+  EXPECT_EQ(ToolBarSettings::Load(file).Slots, (std::vector<int>{0, -1, -1, 2, 0}));
+  for (const LogLine& line : log.Lines()) EXPECT_EQ(line.Level, LogLevel::Info) << line.Text;
 }
 
 TEST_F(InventoryToolBarTest, ListsEveryBlockWithItsStockAndZeroShown) {
